Array arguments are vetted by NumPy type number alone, and that goes wrong in two ways. A byte-swapped array, such as a `>f8` array on a little-endian machine, passes as float64 and its elements are then read as wrong numbers. A `longlong` array on 64-bit Linux is refused with the baffling "expected an array of dtype int64, got dtype int64", although its elements are plain int64.

Refuse byte-swapped arrays, empty ones included, with a `TypeError` that names byte order as the reason. Accept arrays whose dtype is equivalent to the expected one. Nothing should be cast, and other mismatches keep their current message.

The dtype test in `check_array` is a single comparison, `PyArray_TYPE(array) != type_num`. A type number identifies a C type such as `NPY_LONG` or `NPY_DOUBLE`. It does not say in which byte order the elements are stored, and it is not unique per layout, because two C types of the same width and kind have different numbers. The comparison is therefore too loose in one direction and too strict in the other.

The loose side is the worse one, because it fails silently. On a little-endian machine, `np.array([1], dtype='>i8')` has type number `NPY_INT64`, so it passes. The native code reads the element memory in place through a `const T*`, and the contiguity test in `ArrayView` looks at alignment and contiguity only, so nothing later catches the byte order. The single element 1 arrives as 72057594037927936, which is 2 to the power 56. For a `>u4` array holding 1 the value read is 16777216. Big-endian arrays are ordinary things to have after loading certain binary file formats, so a user can reach this without doing anything odd.

The strict side is only an annoyance, but a confusing one. On 64-bit Linux, `NPY_INT64` is `NPY_LONG`, while an array made with `np.longlong` carries `NPY_LONGLONG`. Both are eight-byte signed integers, and NumPy prints both as int64. The present comparison refuses the array, and the text says that int64 was expected and int64 was given. The user has no way to work out from that what to change.

Both problems come from the same question being asked badly, so I want one helper that answers it with three outcomes: the layout is the same, it is the same apart from byte order, or it is different. `match_dtype` returns these as a small enum, `DtypeMatch`. When the type numbers are equal, only the byte order is left to check, and `PyArray_ISBYTESWAPPED` does that without creating any object. The usual argument therefore stays as cheap as it is now, apart from one extra look at the descriptor.

When the numbers differ, I let NumPy decide with `PyArray_EquivTypes`, comparing descriptors. `PyArray_EquivTypenums` looks like the shorter route, but it rebuilds a descriptor from the array's type number, and I would rather compare the descriptor the array really has. `PyArray_EquivTypes` treats opposite byte orders as not equivalent, so a swapped `longlong` array would be reported as a plain mismatch. To avoid that, I bring a swapped descriptor to native order with `PyArray_DescrNewByteorder` before comparing. This makes a new descriptor and leaves the array alone. Both `>i8` and a swapped `longlong` then get the byte-order message.

I considered converting swapped arrays instead of refusing them. `check_array` returns the caller's own array as a borrowed pointer, so a converted copy would have no owner here, and the module's promise is that inputs are not cast. Refusing keeps that promise and leaves the conversion to the user. The new message says that the dtype was expected in native byte order and that a byte-swapped dtype was given, for example `>i8`. It stays a `TypeError`, so code that handles dtype refusals keeps working.

Real mismatches must not change. A bool array passed for uint8 has a different type number and is not equivalent, so it still gets the present text. The same is true of int32 for int64, and of `>f4` for float64, where the width is wrong as well and byte order is not the main problem. For uint8, byte order does not apply, so such an array never counts as swapped. The check on the number of dimensions still comes after the dtype check, so an argument wrong in both respects is still told about its dtype first.

One case changes from accepted to refused without ever having produced a wrong number: an empty byte-swapped array. I refuse it too. If the answer depended on the size, the same calling code would work on an empty batch and fail on the next one. Failures inside the helpers follow the convention already used here: `Ref::checked` throws when a NumPy or Python call returns null, and the references held so far are dropped on the way out.

Tests should pin down that `>f8`, `>i8` and `>u4` arrays raise `TypeError` with "native byte order" in the text on a little-endian machine, and that an empty swapped array does the same. They should also check that an `np.longlong` array gives the same results as an int64 array with the same values on 64-bit Linux. Finally, bool for uint8 and int32 for int64 should still be refused with the existing wording, since those guard against the equivalence test letting in too much.

@@ -1,5 +1,7 @@
 /*
  * Checks incoming NumPy arrays and turns native buffers into NumPy arrays without a copy.
+ * An incoming array is read in place, so its dtype must have the memory layout of the expected one:
+ * equivalent C types (long and long long of one width) pass, byte-swapped elements do not.
  * adopt_buffer packs the owner pointer and its deleter into a named capsule that becomes the
  * array's base object, so the native buffer is freed through release_capsule when NumPy drops the
  * array.
@@ -10,6 +12,10 @@
 namespace {
 
 constexpr const char* kHolderCapsule = "vornex_decoder_v3.buffer";
+
+// How an array's dtype compares with the expected one. ByteSwapped: equivalent except that the
+// elements are stored in the opposite byte order.
+enum class DtypeMatch { Same, ByteSwapped, Different };
 
 struct BufferHolder {
     void* holder;
@@ -28,6 +34,40 @@
     delete buffer;
 }
 
+// Type numbers alone do not settle the layout: they ignore the byte order, and C types of the same
+// width and kind have different numbers.
+DtypeMatch match_dtype(PyArrayObject* array, int type_num) {
+    const bool swapped = PyArray_ISBYTESWAPPED(array);
+    if (PyArray_TYPE(array) != type_num) {
+        PyArray_Descr* actual = PyArray_DESCR(array);
+        // Compared in native order, so that a swapped equivalent type is still recognised.
+        Ref native = swapped ? Ref::checked(reinterpret_cast<PyObject*>(
+                                   PyArray_DescrNewByteorder(actual, NPY_NATIVE)))
+                             : Ref::borrow(reinterpret_cast<PyObject*>(actual));
+        Ref expected = Ref::checked(reinterpret_cast<PyObject*>(PyArray_DescrFromType(type_num)));
+        if (!PyArray_EquivTypes(reinterpret_cast<PyArray_Descr*>(native.get()),
+                                reinterpret_cast<PyArray_Descr*>(expected.get())))
+            return DtypeMatch::Different;
+    }
+    return swapped ? DtypeMatch::ByteSwapped : DtypeMatch::Same;
+}
+
+// Raises the TypeError for an array whose dtype did not match.
+[[noreturn]] void refuse_dtype(PyArrayObject* array, DtypeMatch match, const char* type_name,
+                               const char* argument) {
+    Ref dtype = Ref::checked(PyObject_Str(reinterpret_cast<PyObject*>(PyArray_DESCR(array))));
+    if (match == DtypeMatch::ByteSwapped) {
+        PyErr_Format(PyExc_TypeError,
+                     "argument '%s': expected an array of dtype %s in native byte order, "
+                     "got byte-swapped dtype %U",
+                     argument, type_name, dtype.get());
+    } else {
+        PyErr_Format(PyExc_TypeError, "argument '%s': expected an array of dtype %s, got dtype %U",
+                     argument, type_name, dtype.get());
+    }
+    throw_python_error();
+}
+
 }  // namespace
 
 PyArrayObject* check_array(PyObject* object, int type_num, const char* type_name, int ndim,
@@ -38,13 +78,9 @@
         throw_python_error();
     }
     auto* array = reinterpret_cast<PyArrayObject*>(object);
-    // Compares exact type numbers, so no dtype is cast to the expected one.
-    if (PyArray_TYPE(array) != type_num) {
-        Ref dtype = Ref::checked(PyObject_Str(reinterpret_cast<PyObject*>(PyArray_DESCR(array))));
-        PyErr_Format(PyExc_TypeError, "argument '%s': expected an array of dtype %s, got dtype %U",
-                     argument, type_name, dtype.get());
-        throw_python_error();
-    }
+    // No dtype is cast: only an array that already has the expected layout passes.
+    const DtypeMatch match = match_dtype(array, type_num);
+    if (match != DtypeMatch::Same) refuse_dtype(array, match, type_name, argument);
     if (ndim >= 0 && PyArray_NDIM(array) != ndim) {
         PyErr_Format(PyExc_TypeError, "argument '%s': expected a %d-dimensional array, got %d dimensions",
                      argument, ndim, PyArray_NDIM(array));
